When an export reply is rejected because one entry in a list has the wrong shape, the error only says what is wrong, such as "content is no string". A manifest has many questions, answers and pages, and a page-answer reply can hold tens of thousands of rows, so finding the bad entry means searching the reply by hand. The message should also say which entry is at fault, including the lists around it and, for a page-answer row, its scan page if already read. The error type, the existing wording and accepted replies must stay the same.

The failures of both replies end in one text. malformed throws ExportReplyFormatError with "malformed export reply: " followed by a short description, and that description is built from a key or a value, not from a position. For a field at the top of the manifest this is enough, because there is only one title or one survey type. For a field inside a list it is not, because the same key occurs once per entry.

The loops are where the information gets lost. In questionFromJson the answers are read with a range-based for that appends answerFromJson(answer), and fromJson does the same for questions and pages. None of these loops counts, so when the call inside throws, the index is simply gone. The key "content" makes it worse: questionFromJson reads it for the question, and answers probably carry a key of the same name, so the message does not even settle which kind of entry is wrong.

Take a manifest whose third page has measured_at set to "soon". Its text passes fromJson, then toEntity calls ExportDateTime::parse, gets no value and calls malformed. The present message is "malformed export reply: unparsable measured_at soon". If the list holds several hundred pages, somebody has to search the raw reply for that text. I want the same failure to read "malformed export reply: unparsable measured_at soon, in pages[2]".

One way is to hand a path string down through every reading function and put it into each message. That touches every helper and all their call sites, and it builds strings for entries that are perfectly fine. I prefer to leave the helpers alone and add the place while the exception travels outwards. The loop knows the name of its list and the index, and it needs them only once something has been thrown.

So I introduce readEntries, a small template that walks a list, calls a reader for each entry, and catches ExportReplyFormatError around that call. On a failure it passes the place to malformedIn, which throws the same type again with ", in " and the place behind the original text. Appending at the end keeps the "malformed export reply: " prefix and the old wording as an unbroken beginning of the new message. Anything that matches on the start of the text therefore still matches.

Nesting follows from this without extra work. If the second answer of the fourth question has a number as its content, the inner loop adds ", in answers[1]" and the outer loop then adds ", in questions[3]". The result is "malformed export reply: content is no string, in answers[1], in questions[3]", where today the text stops after "string". If the question's own content is wrong, only ", in questions[3]" appears, so the two cases become distinguishable.

Only ExportReplyFormatError is caught. The check for an outdated backend in fromJson throws ResponseExportMigrationError, which derives from the application's own error base and not from the format error. It also runs in a loop of its own, which I leave as it is. Because the catch names exactly one type, any other exception passes through readEntries untouched.

readEntries has to be a template, since fromJson and questionFromJson walk JSON arrays while toEntity walks a QList of page DTOs. In toEntity the loop body moves into a lambda unchanged, so a page without a date still stays without one. The index there matches the one in the reply, because fromJson appends the pages in the order in which it meets them. The loop over the questions in toEntity needs no such treatment, as it probably only strips markup and copies values.

The page answers need a different source for the position, because no tree and no loop over rows exists there. MarkRowsReader receives events and keeps its state in m_level, m_row and marks. When it throws, that state still describes the value it was reading, so a place method can be asked afterwards. The number of finished marks is the index of the current row, and the number of finished tags in m_row is the index of the current tag. Nothing has to be counted separately for this.

A row index alone is weak here, since the answers arrive in more than one reply: the benchmark, for one, appends the marks of reply after reply. An index then only means something together with the particular reply. The scan page's uid identifies the page regardless of how the requests were split, so rowName adds it in brackets once m_haveRow[0] says that it has been read. If the faulty key comes before scan_page_uid in the row, the bracket is left out, because there is nothing reliable to print.

There is a trap at Level::rows. When an entry of the outer array is no object, no new row has begun, and the flags in m_haveRow may still belong to the previous row, whose contents have already been moved into marks. Using rowName there could print an empty uid or vouch for the wrong row. For that level I give only the index, which is correct since marks holds exactly the rows before the bad entry.

For example, take a reply whose first row is fine and whose second row names scan page "p7" and has a single tag without its name. The reader should reject it with a text such as "missing name", and today that is all that follows the prefix. With the place added, it ends in "missing name, in tags[0], in rows[1] (scan_page_uid p7)". If the whole reply is an object instead of an array, the level is still Level::start, place returns an empty string, and exportMarksFromText rethrows the failure exactly as it was.

Syntax errors stay apart. exportMarksFromText already turns JsonSyntaxError into the format error with the scanner's text, and that text contains a byte offset, so a second position would only add noise. The two handlers belong to the same try block, so the format error thrown by the first is not caught by the second. Accepted replies take the same path as before and give the same marks, with no additional work per row, because place is called only after a failure.

Tests that only check the exception type should be unaffected, as malformedIn throws the same class. New tests should compare what() for a bad answer inside a later question, an unparsable measured_at on a later page, a tag without a name in a second row, and a second row that is a plain number. The last one pins down that no uid from the preceding row leaks into the message. A reply that is no array should keep its present text, so that the empty place stays covered too.

@@ -3,7 +3,9 @@
  * steps: fromJson checks keys and types into DTOs, then toEntity strips markup, maps the survey
  * type and parses dates. The page answers skip the tree: exportMarksFromText feeds scanner events
  * to MarkRowsReader, a small state machine that fills marks directly. Both routes report a bad
- * shape by throwing through malformed, so no partly read result is returned.
+ * shape by throwing through malformed, so no partly read result is returned. A failure inside a
+ * list gets the entry at fault added behind its text, innermost list first, as in
+ * "content is no string, in answers[1], in questions[3]".
  */
 #include "features/exports/infrastructure/ResponseExportDtos.h"
 
@@ -24,6 +26,35 @@
 [[noreturn]] void malformed(const std::string& what)
 {
     throw ExportReplyFormatError("malformed export reply: " + what);
+}
+
+// "answers[1]" for the second answer: entries count from zero.
+std::string entryName(const char* list, std::size_t index)
+{
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// Throws the failure again with the place behind its text, so the prefix and the wording that
+// malformed gave it stay in front.
+[[noreturn]] void malformedIn(const std::string& place, const ExportReplyFormatError& failure)
+{
+    throw ExportReplyFormatError(std::string(failure.what()) + ", in " + place);
+}
+
+// Calls read for each entry in order and names the entry when it is rejected. Nested lists add
+// their places from the inside out. Other exceptions pass through unchanged.
+template<typename List, typename Read>
+void readEntries(const List& list, const char* name, Read read)
+{
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        try {
+            read(entry);
+        } catch (const ExportReplyFormatError& failure) {
+            malformedIn(entryName(name, index), failure);
+        }
+        ++index;
+    }
 }
 
 // Returns a reference into the given object, so the object must outlive it. A key present with
@@ -127,8 +158,8 @@
     question.pageIndex = integerOf(require(json, "page_index"), "page_index");
     question.content = requireText(json, "content");
     question.isOpen = requireBool(json, "is_open");
-    for (const Json& answer : requireArray(json, "answers"))
-        question.answers.append(answerFromJson(answer));
+    readEntries(requireArray(json, "answers"), "answers",
+                [&](const Json& answer) { question.answers.append(answerFromJson(answer)); });
     return question;
 }
 
@@ -167,10 +198,9 @@
     dto.title = requireText(json, "title");
     dto.surveyType = requireText(json, "survey_type");
     dto.pageCount = optionalInteger(json, "page_count");
-    for (const Json& question : requireArray(json, "questions"))
-        dto.questions.append(questionFromJson(question));
-    for (const Json& page : pages)
-        dto.pages.append(pageFromJson(page));
+    readEntries(requireArray(json, "questions"), "questions",
+                [&](const Json& question) { dto.questions.append(questionFromJson(question)); });
+    readEntries(pages, "pages", [&](const Json& page) { dto.pages.append(pageFromJson(page)); });
     return dto;
 }
 
@@ -197,7 +227,8 @@
                                      answer.assignedValue});
         source.questions.append(question);
     }
-    for (const ExportScanPageDto& dto : pages) {
+    // The DTOs keep the reply's order, so the index named on a failure is the one in the reply.
+    readEntries(pages, "pages", [&](const ExportScanPageDto& dto) {
         ExportScanPage page{dto.uid, dto.copyUid, dto.pageIndex, dto.jos, std::nullopt, dto.inSelectedPeriod};
         // A page without a date stays without one, but a date that is present and cannot be parsed
         // rejects the whole reply.
@@ -207,7 +238,7 @@
                 malformed("unparsable measured_at " + dto.measuredAt->toStdString());
         }
         source.pages.append(page);
-    }
+    });
     return source;
 }
 
@@ -323,7 +354,39 @@
             m_field = name == "uid" ? Field::tagUid : name == "name" ? Field::tagName : Field::other;
     }
 
+    /// Where the reader stands, innermost list first: "tags[0], in rows[12]". Asked after the reader
+    /// has thrown, when its state still describes the rejected value. Empty outside the rows.
+    std::string place() const
+    {
+        switch (m_level) {
+        case Level::start:
+        case Level::done:
+            break;
+        case Level::rows:
+            // The entry is no object, so no row was begun and m_haveRow may still speak of the
+            // previous one: only the index is certain.
+            return entryName("rows", std::size_t(marks.size()));
+        case Level::row:
+            return rowName();
+        case Level::tags:
+        case Level::tag:
+            // A tag is appended when its object ends, so the count is the index of the current one.
+            return entryName("tags", std::size_t(m_row.tags.size())) + ", in " + rowName();
+        }
+        return {};
+    }
+
 private:
+    // The row being read. Its index holds for one reply only, so the scan page is named as well
+    // once its uid has been read.
+    std::string rowName() const
+    {
+        std::string name = entryName("rows", std::size_t(marks.size()));
+        if (m_haveRow[0])
+            name += " (scan_page_uid " + m_row.scanPageUid.toStdString() + ')';
+        return name;
+    }
+
     // The path down is start, rows, row, tags, tag, and back up to done; m_level says which
     // container the next event belongs to.
     enum class Level { start, rows, row, tags, tag, done };
@@ -490,6 +553,12 @@
         scanJson(body, reader);
     } catch (const JsonSyntaxError& failure) {
         malformed(std::string("the page answers are no JSON: ") + failure.what());
+    } catch (const ExportReplyFormatError& failure) {
+        // A wrong shape of the reply as a whole has no entry to name.
+        const std::string place = reader.place();
+        if (place.empty())
+            throw;
+        malformedIn(place, failure);
     }
     return std::move(reader.marks);
 }
